When the main window goes away while the update checker is in the middle of a UI call, that call can outlive its window. A download balloon that is still queued creates the tray icon again after the owner's end has removed it. If a new owner is set soon afterwards, a message meant for the old window can appear over the new one, or the checker's worker can keep waiting although its window is gone. Messages and balloons should end with the window they were requested for: showMessage returns 0 without waiting further, and a message or balloon that has not started is dropped.

Two things happen when the owner ends. setOwner(nullptr) clears owner_ under mutex_, resets tray_, and notifies changed_ so that a waiting worker gives up. The work which that worker queued stays in the event queue, though, and runs whenever the window thread gets to it. Whether it then does harm depends on what the work checks for itself.

The balloon checks too little. Its lambda asks only whether a system tray is available, and then creates tray_ if it is empty. Suppose the worker has queued a balloon and the window thread calls setOwner(nullptr) before reaching it. tray_ is reset first, then the lambda runs, finds tray_ empty and creates a new QSystemTrayIcon with no window behind it. A call made when there is no owner at all does the same, because showDownloadBalloon does not look at owner_ before queuing. The header says that the owner owns both the messages and the tray icon, so this is wrong in both cases.

The message does check owner_ again on the window thread, but it only asks whether there is an owner now, not whether it is the owner the call began with. Take a worker that queues a message while window A is the owner, after which the window thread calls setOwner(nullptr) and then setOwner(B). If the worker wakes between the two calls, it sees owner_ == nullptr, gives up and returns 0. Later the queued lambda finds owner_ equal to B and shows a box whose answer nobody reads.

If the worker does not get the mutex until B is set, the outcome differs but is no better. The wait predicate is pending->done || owner_ == nullptr, and both parts are false by then, so the worker goes back to sleep and has missed the end of A. It stays blocked until the box is answered over B, or, if the box was already open, until that box closes. The UpdateUi interface requires showMessage to return 0 at once when the main window is gone.

What is missing is a way for a call to recognise that its own owner has ended. Comparing the owner pointer saved at the start with the current one is the obvious candidate, but a new window may be allocated at the address of the old one, and then the end is invisible again. A count of owner ends has no such problem. I keep it as ownersGone at file scope, guarded by the same mutex_, which is sound because one WindowUpdateUi serves the whole process and the class declaration can stay as it is.

The count goes up only when owner_ was a window and becomes nullptr. A second setOwner(nullptr) in a row therefore changes nothing. Replacing one window directly by another does not count as an end either: a pending message then still appears over the new window, as it does now. The header reserves nullptr for a window that is gone, so this is the right line to draw.

runOnWindowThread reads the count before it queues the work and also wakes when the count has moved. Reading it only once the wait begins would leave a gap, since the owner could end and be replaced between the queuing and the wait. The test for owner_ == nullptr has to stay, because a call that starts without an owner sees no count change unless a new owner is set and ends in the meantime. I do not make runOnWindowThread discard abandoned work in general. Opening the installer after a yes, or removing the icon, is probably still wanted after the window has gone, so the decision belongs to the individual work.

showMessage and showDownloadBalloon therefore each check owner_ and take the count under one lock, return early when there is no owner, and pass the count into their lambda. The lambda drops out when owner_ is null or the count differs. In the example with A and B the count is, say, 0 when the message is queued and 1 once A has ended. The worker wakes on 1 != 0 and showMessage returns 0, and the queued lambda sees the same difference and shows nothing. If the owner ends between the two reads of the count, runOnWindowThread waits on the newer value, but the lambda still returns immediately, so that wait ends as soon as the window thread runs it.

A box that is already open when its owner ends is not closed from here. The worker stops waiting for it, and answer stays valid because the lambda shares it.

A test should have a worker call showMessage under one window, make sure the work is queued, then on the window thread set nullptr and a second window without processing events in between. The worker must finish with 0 before any event is processed, and processing events afterwards must show no box. The balloon needs a similar case with setOwner(nullptr) alone, but its icon can only be observed on a desktop that has a tray.

@@ -21,6 +21,15 @@
 
 namespace norvane::ui {
 
+namespace {
+
+// How many times an owner has gone (setOwner(nullptr) after a window); guarded by mutex_ of the one
+// WindowUpdateUi. A call remembers the count it began with, so it notices the end of its own owner
+// even when another window has become the owner since.
+unsigned ownersGone = 0;
+
+}  // namespace
+
 WindowUpdateUi& WindowUpdateUi::instance() {
   static WindowUpdateUi* ui = new WindowUpdateUi();  // see the header: never destroyed
   return *ui;
@@ -35,6 +44,8 @@
 void WindowUpdateUi::setOwner(QWidget* owner) {
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    // One window replacing another directly is no end: pending calls go on with the new window.
+    if (owner_ != nullptr && owner == nullptr) ++ownersGone;
     owner_ = owner;
   }
   if (owner == nullptr) tray_.reset();
@@ -50,6 +61,12 @@
   if (onWindowThread()) {
     work();
     return true;
+  }
+  // Read before the work is queued, so that no end of the owner from here on is missed.
+  unsigned gone = 0;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    gone = ownersGone;
   }
   struct Pending {
     bool done = false;
@@ -68,23 +85,29 @@
       },
       Qt::QueuedConnection);
   std::unique_lock<std::mutex> lock(mutex_);
-  // Wakes when the work is done or the owner is gone; in the second case the queued work may still
-  // run later.
-  changed_.wait(lock, [&] { return pending->done || owner_ == nullptr; });
+  // Wakes when the work is done or the owner is gone, also when a new owner has already taken its
+  // place. In the second case the queued work still runs later; work that must not outlive its
+  // owner checks that itself.
+  changed_.wait(lock, [&] { return pending->done || owner_ == nullptr || ownersGone != gone; });
   return pending->done;
 }
 
 int WindowUpdateUi::showMessage(const std::string& key, int flags, bool owned) {
-  if (!ownerAlive()) return 0;
+  unsigned gone = 0;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (owner_ == nullptr) return 0;
+    gone = ownersGone;
+  }
   // Shared with the queued work: the worker may stop waiting before it ran.
   auto answer = std::make_shared<std::atomic<int>>(0);
-  runOnWindowThread([this, answer, key, flags, owned] {
+  runOnWindowThread([this, answer, key, flags, owned, gone] {
     QWidget* owner = nullptr;
     {
       std::lock_guard<std::mutex> lock(mutex_);
       // The owner is checked again on the window thread, because it may have gone after the work
-      // was queued.
-      if (owner_ == nullptr) return;
+      // was queued. A later owner does not inherit the message: nobody waits for its answer.
+      if (owner_ == nullptr || ownersGone != gone) return;
       owner = owned ? owner_ : nullptr;
     }
     *answer = ShowMessage(key, owner, flags);
@@ -95,7 +118,19 @@
 std::string WindowUpdateUi::text(const std::string& key) { return GetText(key); }
 
 void WindowUpdateUi::showDownloadBalloon(const std::string& title, const std::string& text) {
-  runOnWindowThread([this, title, text] {
+  unsigned gone = 0;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (owner_ == nullptr) return;  // the tray icon belongs to the owner
+    gone = ownersGone;
+  }
+  runOnWindowThread([this, title, text, gone] {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      // When the owner went after the work was queued, setOwner has removed the icon already; the
+      // balloon must not bring it back.
+      if (owner_ == nullptr || ownersGone != gone) return;
+    }
     if (!QSystemTrayIcon::isSystemTrayAvailable()) return;
     // The icon is created on first use and shown for each balloon; 1000 ms is the display time
     // passed to Qt.
